The project save/load property test builds a random session, saves it, loads it back and then moves on to a fresh project. A session that came from a file is therefore not saved again, although opening a project, working on it and saving it is how projects are normally used. Each seeded session should also be edited after loading (settings, a further track where the cell budget has room, material, scene names), saved over its own file and loaded, then edited again, saved into another folder and loaded. Each load must match what was saved. Sessions built from a given seed should stay the same.

The test body makes one round trip per seed. It calls buildSession, takes SavedShape of the song, writes project.twp into a session folder, loads that file with new_project and compares the shape again. The loop then goes to the next seed, and buildSession begins with new_project and an empty path, so the session that was just loaded is thrown away.

That means the writer is only ever exercised on sessions assembled in memory. A loaded session differs in ways that matter to a writer: its tracks, cells and clips were made by the loader, and its project already has a file on disk. If the writer mishandles either of those, this test stays green, because no file it writes has a loaded session as its source.

The remedy is to continue from the loaded session. After the first round trip I want to change it as a user would, save it over the file it came from and load it. Then I want to change it once more, save it into a different folder and load that. The first of these covers replacing an existing project, and the second covers a project whose material was read from one place and has to be written to another.

I considered saving the loaded session again without touching it. That covers less: a writer that left the old file in place and reported success would still compare equal, because the old file has the same shape. With changes in between, a stale file shows up as soon as one of the changes is part of the shape.

The changes have to be ones that SavedShape reports, otherwise they prove nothing. Track name, volume, pan, mute, the scene names, the number of tracks and the cells holding material are all in it. I leave the other track settings alone, since I would have to check first whether the format keeps them, and a property test should not guess at that.

Most of what an edit needs is already inside buildSession, but as one long body with local pick and unit lambdas. Copying it would give two generators that drift apart. I split it by purpose instead: drawSettings for name, volume, pan and mute, addTrack for a new track before the Returns, and fillSession for the Returns' volumes, the material and the scene names. buildSession and editSession are then short callers of the same parts, and the lambdas become PickInt and PickUnit at namespace scope.

The seeds need care. TW_PROPERTY_SEED is how a failure is replayed, so the sessions built from a seed should not shift. The split keeps the order of draws: the track count, then per track the quantize mode, the kind, the name, the volume, the pan and the mute, then the cells, then the scene names. The extra draws for edits come after buildSession has finished, and each seed has its own generator, so they cannot disturb the next seed's session.

fillSession now also runs on cells that already hold material. I do not want to rely on what the layer helpers do with an occupied cell, so it adds material only where the cell has no used layer. The count it needs is the one SavedShape computes inline, so I move that into UsedLayers and use it in both places. On a freshly built session this condition probably never excludes a cell, because its tracks have just been created, and the draw is evaluated first in any case, so the sequence of random numbers is unaffected.

The cell is looked up with get_scene, using the track's id. This is safe because both callers run renumber_tracks before fillSession, so a track that has just been inserted has its final id by then. get_scene may return null for a cell that is not there, and UsedLayers answers 0 for null, so such a cell goes to the layer helper and its assertion exactly as it does now.

The cell budget must hold for edited sessions too, since each cell preallocates its layer pool. The bound stays the same expression, the smaller of 8 and kCellBudget divided by the scene count, now in mostTracks. With 48 scenes, 160 / 48 gives 3 ordinary tracks, and with 12 scenes 160 / 12 gives 13, so 8 applies. editSession adds a track only while the number of ordinary tracks is below that bound, so two edits add at most two tracks and never pass it.

Take TW_PROPERTY_SEED=4901, where 4901 % 4 is 1 and the session gets one scene. With the present lines session4901/project.twp is written once, read once and compared once. With the new ones that file is written, read and compared, then written again from the edited session, read and compared, and finally session4901-copy/project.twp is written, read and compared. That makes three comparisons instead of one, two of them on sessions that came from a file.

Suppose that session has one track with volume 0.5 and the first edit sets it to 1.2. If the save over the existing file returned true but left the old content, the load would bring back vol=0.5 against a saved shape with vol=1.2, and EXPECT_EQ would fail. Today nothing in the loop could notice this, because no path is written twice.

The round trip itself moves into saveAndReload, which takes the shape just before it saves. One mismatch therefore does not spill over into the next comparison, and EXPECT_EQ can stay non-fatal as it is now. The two ASSERT_TRUE checks keep their conditions, but a fatal failure in a helper only leaves that helper, so the test body checks HasFatalFailure after each call. A SCOPED_TRACE naming the target file tells an edited save apart from the first one, and the seed trace still surrounds both.

The price is time: each seed now loads three files instead of one, and sessions with many scenes are the expensive ones. I accept that, as the budget still limits each session and two further saves are the fewest that cover both the same file and another folder. What the test should pin down is that the shape survives every one of the three loads.

@@ -1,4 +1,5 @@
-// Random sessions of every track kind, from the fewest scenes to the most, saved and loaded back:
+// Random sessions of every track kind, from the fewest scenes to the most, saved and loaded back,
+// then edited as loaded and saved again, over their own file and into another folder:
 // the loader reads every file the writer writes, and what it reads is the session that was saved.
 // Seeded; set TW_PROPERTY_SEED to replay one session (a failure prints its seed).
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
 constexpr int kFewScenes = 12;
 // Cells of the ordinary tracks one session may hold: each cell preallocates its layer pool.
 constexpr int kCellBudget = 160;
+
+// The layers of `cell` that hold material; 0 for a null cell.
+int UsedLayers(const Scene* cell) {
+  if (!cell) return 0;
+  int used = 0;
+  for (const Layer* l : cell->layers) used += l && !l->slotFree ? 1 : 0;
+  return used;
+}
 
 // What a save and a load must keep, whatever else the format derives: the scene count and
 // names, and each track's kind, name, quantize mode, volume, pan, mute and the cells holding
@@ -48,15 +57,17 @@
         << " name=" << t->get_name() << " q=" << t->quantizeMode.load() << " vol=" << t->volume.load()
         << " pan=" << t->pan.load() << " mute=" << t->muted.load() << " cells=" << t->scenes.size() << " material=";
     for (size_t i = 0; i < t->scenes.size(); ++i) {
-      const Scene* cell = t->scenes[i];
-      int used = 0;
-      for (const Layer* l : cell ? cell->layers : std::vector<Layer*>{}) used += l && !l->slotFree ? 1 : 0;
+      const int used = UsedLayers(t->scenes[i]);
       if (used > 0) out << i << ':' << used << ',';
     }
     out << '\n';
   }
   return out.str();
 }
+
+int PickInt(std::mt19937_64& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+float PickUnit(std::mt19937_64& rng) { return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng); }
 
 std::string RandomName(std::mt19937_64& rng) {
   static const char* const kPieces[] = {"Kick", "Pad ", "ß", "音", "\"q\"", "a\\b", " ", "Vox", "7"};
@@ -78,47 +89,88 @@
   void buildSession(std::mt19937_64& rng, int scenes) {
     ASSERT_TRUE(song->new_project(0, scenes, std::string()));
     ASSERT_GE(song->sceneCount, 1);
-    auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    auto unit = [&rng] { return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng); };
-    const int most = std::max(0, std::min(8, kCellBudget / song->sceneCount));
-    const int count = pick(0, most);
-    for (int i = 0; i < count; ++i) {
-      Track* t = song->create_track(i, pick(0, 3), false);
-      int returnsAt = 0;
-      const int size = static_cast<int>(song->tracks.size());
-      while (returnsAt < size && !song->tracks[static_cast<size_t>(returnsAt)]->is_return_track()) ++returnsAt;
-      song->insert_track(t, returnsAt, false);
-      switch (pick(0, 3)) {
-        case 0: break;
-        case 1: t->set_type(TrackType::kMidi); break;
-        case 2: t->set_type(TrackType::kRecordMonitor); break;
-        default: t->set_is_record_monitor(true); break;
-      }
-      t->set_name(RandomName(rng));
-      t->set_volume(2.0f * unit());
-      t->set_pan(unit());
-      t->set_muted(pick(0, 1) == 1);
-    }
+    const int count = PickInt(rng, 0, mostTracks());
+    for (int i = 0; i < count; ++i) addTrack(rng, i);
     song->renumber_tracks();
+    fillSession(rng);
+  }
+
+  // Work on the open session: new settings for some ordinary tracks, one more track while the
+  // cell budget has room for it, then more material and scene names.
+  void editSession(std::mt19937_64& rng) {
+    const int ordinary = returnsAt();
+    for (int i = 0; i < ordinary; ++i) {
+      if (PickInt(rng, 0, 1) == 1) drawSettings(rng, *song->tracks[static_cast<size_t>(i)]);
+    }
+    if (ordinary < mostTracks()) addTrack(rng, ordinary);
+    song->renumber_tracks();
+    fillSession(rng);
+  }
+
+  // Saves the open session to `path` and loads that file in its place: the shape must stay.
+  void saveAndReload(const fs::path& path) {
+    const std::string saved = SavedShape(*song);
+    fs::create_directories(path.parent_path());
+    // No device here: the writer takes the clip files' rate from the configuration.
+    song->audioCfg_ = &audio_;
+    ASSERT_TRUE(song->save_project_consistent(path.string()));
+    ASSERT_TRUE(song->new_project(-1, -1, path.string())) << song->lastProjectLoadError;
+    EXPECT_EQ(SavedShape(*song), saved);
+  }
+
+  // The ordinary tracks a session of the song's scene count may hold.
+  int mostTracks() const { return std::max(0, std::min(8, kCellBudget / song->sceneCount)); }
+
+  // The place of the first Return track, which is the number of ordinary tracks before it.
+  int returnsAt() const {
+    int at = 0;
+    const int size = static_cast<int>(song->tracks.size());
+    while (at < size && !song->tracks[static_cast<size_t>(at)]->is_return_track()) ++at;
+    return at;
+  }
+
+  void drawSettings(std::mt19937_64& rng, Track& t) {
+    t.set_name(RandomName(rng));
+    t.set_volume(2.0f * PickUnit(rng));
+    t.set_pan(PickUnit(rng));
+    t.set_muted(PickInt(rng, 0, 1) == 1);
+  }
+
+  // A new track of a random kind with random settings, before the Returns.
+  void addTrack(std::mt19937_64& rng, int id) {
+    Track* t = song->create_track(id, PickInt(rng, 0, 3), false);
+    song->insert_track(t, returnsAt(), false);
+    switch (PickInt(rng, 0, 3)) {
+      case 0: break;
+      case 1: t->set_type(TrackType::kMidi); break;
+      case 2: t->set_type(TrackType::kRecordMonitor); break;
+      default: t->set_is_record_monitor(true); break;
+    }
+    drawSettings(rng, *t);
+  }
+
+  // Random volumes for the Returns, material for some empty cells of the other tracks and names
+  // for some scenes. The tracks must have been renumbered: material finds its track by id.
+  void fillSession(std::mt19937_64& rng) {
     for (Track* t : std::vector<Track*>(song->tracks)) {
       if (t->is_return_track()) {
-        t->set_volume(unit());
+        t->set_volume(PickUnit(rng));
         continue;
       }
       const bool midi = t->type.load() == TrackType::kMidi;
       for (int scene = 0; scene < song->sceneCount; ++scene) {
-        if (pick(0, 3) != 0) continue;
+        if (PickInt(rng, 0, 3) != 0 || UsedLayers(song->get_scene(t->id, scene)) > 0) continue;
         if (midi) {
-          const uint8_t note = static_cast<uint8_t>(pick(30, 90));
+          const uint8_t note = static_cast<uint8_t>(PickInt(rng, 30, 90));
           ASSERT_NE(test::AddMidiLayer(*song, t->id, scene, {{0x90, note, 100, 0}, {0x80, note, 0, 2000}}, 4000),
                     nullptr);
         } else {
-          ASSERT_NE(test::AddAudioLayer(*song, t->id, scene, pick(16, 200), pick(1, 2)), nullptr);
+          ASSERT_NE(test::AddAudioLayer(*song, t->id, scene, PickInt(rng, 16, 200), PickInt(rng, 1, 2)), nullptr);
         }
       }
     }
     for (int scene = 0; scene < song->sceneCount; ++scene) {
-      if (pick(0, 2) == 0) song->set_scene_name(scene, RandomName(rng));
+      if (PickInt(rng, 0, 2) == 0) song->set_scene_name(scene, RandomName(rng));
     }
   }
 
@@ -143,14 +195,20 @@
                                        : std::uniform_int_distribution<int>(0, kFewScenes)(rng);
     buildSession(rng, scenes);
     if (HasFatalFailure()) return;
-    const std::string saved = SavedShape(*song);
-    const fs::path path = temp_.path() / ("session" + std::to_string(seed)) / "project.twp";
-    fs::create_directories(path.parent_path());
-    // No device here: the writer takes the clip files' rate from the configuration.
-    song->audioCfg_ = &audio_;
-    ASSERT_TRUE(song->save_project_consistent(path.string()));
-    ASSERT_TRUE(song->new_project(-1, -1, path.string())) << song->lastProjectLoadError;
-    EXPECT_EQ(SavedShape(*song), saved);
+    const std::string folder = "session" + std::to_string(seed);
+    const fs::path own = temp_.path() / folder / "project.twp";
+    const fs::path copy = temp_.path() / (folder + "-copy") / "project.twp";
+    saveAndReload(own);
+    if (HasFatalFailure()) return;
+    // From here on the session saved is one that came from a file: first over that file, then
+    // into a folder that holds none of its material yet.
+    for (const fs::path& path : {own, copy}) {
+      SCOPED_TRACE("loaded, edited and saved to " + path.string());
+      editSession(rng);
+      if (HasFatalFailure()) return;
+      saveAndReload(path);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
